The subtree reset tests let partly wrong resets through. The pivot fold is only started at a node without a parent, where just one of the node's terms is compared afterwards. The pivot set reset looks at a single axis of the geometric translation and scaling, and does not look at the scaling offset, the geometric rotation or the other pivot set. The limits reset reads back few switches and bounds. Please cover these cases, including a fold that starts inside a tree, so that a reset that misses a term or reaches too far fails a test. Keep the existing checks.

These tests compare a subtree before and after a reset, so their worth depends on how much state they read back. At present they read back a sample. A reset that handles the sampled values and gets their neighbours wrong passes, and these functions touch many similar members, so forgetting one of them is the most likely mistake.

The fold test is the strongest of the three, because it compares where geometry points land in the world. It does that with a loop over nodes and probes before ResetPivotsToOrigin and a second loop after it, tied together by a running index k. That works for one tree, but a second fold case would need both loops and the index again.

I want that second case because of where the present one starts. It calls the fold on root, which has no parent, and VykNode.h says that such a node keeps its terms and hands (0,0,0) on. The starting node is therefore never folded itself. A fold that always skipped its starting node, with or without a parent, would pass today.

So I move the point collection into GeometryPoints and the comparison into ExpectSameGeometryPoints, both in the fixture. The three probes, the 1e-9 tolerance and the comparison of axes 0 to 2 stay as they are. The failure text still gives the node name and the axis, and it gains the probe number, which is k modulo the number of points per node. The node itself is found by dividing k by that same number.

The order of the nodes needs some care. GeometryPoint asks for a forced evaluation, and I am not certain that forcing a child also recomputes its parent. The present list starts with the root and goes down, so I keep that rule for the new list and state it in the helper's comment. The size assertion at the start of the comparison protects the indexing into before.

The root check compares only the rotation pivot now, although its comment says that the root keeps its terms. The header names five terms that take part in the fold: rotation pivot, scaling offset, rotation offset, scaling pivot and geometric translation. FoldTerms returns these five as a vector, so one EXPECT_EQ covers them together. The position check alone is not enough here, because a root that was folded correctly would leave its geometry in place and still break the rule that a parentless node is kept.

The new test builds a root with two children, outside and start, and puts below under start. The fold begins at start with a zero offset, which is the same value that a parentless root hands to its children. I expect the geometry of the four nodes to stay in place, start and below to lose their rotation pivot and scaling offset, and root and outside to keep all five terms. If the starting node were skipped, the pivot check on start would fail. If the fold climbed to the parent or strayed to the sibling, the term comparisons would fail.

I considered a fold under uneven scaling and decided against it. The position guarantee probably does not hold there, since a rotation and an uneven scaling do not combine into a plain shift in the same way. A test should not demand something that the function does not promise.

For the pivot set reset, the header promises defaults for the order, pivots, offsets, geometric terms and quaternion mode. The test reads axis 1 of the geometric translation and axis 0 of the geometric scaling. The root starts with a geometric scaling of (2, 2, 2). Suppose a faulty reset left it at (1, 2, 2). The present check reads element 0, finds 1.0 and passes. The new loop reads all three axes and fails on axes 1 and 2, where it finds 2 instead of 1.

The scaling offset and the geometric rotation are not read in that loop at all. I add both, and I give both nodes a geometric rotation of (5, 10, 15) first, because a check against zero proves little when nothing else was stored. The post-rotation of the root gets the same check as its pre-rotation. The child's rotations have to stay, and that remains covered by the existing lines.

The function also takes a set index, and nothing tests that it respects it. I store a rotation pivot of (7, 8, 9) in set 1 of both nodes before set 0 is reset, and I expect it back unchanged. A reset that cleared both sets passes now and would fail there, since it would read (0, 0, 0).

The limits test has the same weakness. From the records it reads the translation active switch and one component of the scaling minimum, and from the two bounds properties one component each. I set more through the limit records: rotation bounds of (-10, -20, -30) and (10, 20, 30) with their maximum switches on, a translation minimum of -5 with its switches on, and a scaling maximum of 3 with the scaling minimum switches on. If a reset forgot the rotation bounds, the present checks would not notice. The new ones would read a minimum of (-10, -20, -30) where (0, 0, 0) is wanted.

The order of the setup matters. The reset puts the properties back into the records at its end, so a value stored only in a record could be overwritten by a property that never held it, and a forgotten property would go unseen. I therefore call UpdatePropertiesFromPivotsAndLimits after filling the records, which puts the same values into the properties. It comes after the existing load in the other direction, so the values set through properties are already in the records and are not lost.

After the reset I check translation and rotation for bounds of zero and scaling for bounds of one, and I use GetAnyMinMaxActive to confirm that the per-axis switches are off. I prefer this to comparing the whole mask with 0. The active bit of the rotation record is also the node's general rotation switch, and whether the limits reset is meant to turn that off still has to be checked. The existing check on the translation active switch stays. Nothing outside the tests changes, and the calls I rely on are declared in headers that are already included.

@@ -3,7 +3,8 @@
  * pivot set and clearing limits. The nodes live in a manager without a scene, and each gets
  * different pivot values derived from a number, so a value taken from the wrong node shows up. The
  * fold is judged by where geometry points land in the world before and after; the other two by
- * reading back properties and records on both parent and child.
+ * reading back properties and records on both parent and child. What a reset has to leave alone is
+ * read back too: the nodes outside the subtree and the pivot set that was not named.
  */
 #include "vyksdk/foundation/VykAffineMatrix.h"
 #include "vyksdk/scene/nodes/VykNode.h"
@@ -60,6 +61,37 @@
         return global.MultT(VykVector4(p[0] + gt[0], p[1] + gt[1], p[2] + gt[2], 1));
     }
 
+    // Three points of each node's geometry, node after node. Parents have to come before their
+    // children in the list, so that each node is evaluated under a fresh parent.
+    std::vector<VykVector4> GeometryPoints(const std::vector<VykNode*>& nodes)
+    {
+        const VykVector4 probes[] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-4, 0.5, 2, 1}};
+        std::vector<VykVector4> points;
+        for (VykNode* node : nodes)
+            for (const VykVector4& p : probes)
+                points.push_back(GeometryPoint(node, p));
+        return points;
+    }
+
+    // Compares with points that GeometryPoints gave for the same nodes earlier.
+    void ExpectSameGeometryPoints(const std::vector<VykNode*>& nodes, const std::vector<VykVector4>& before)
+    {
+        const std::vector<VykVector4> after = GeometryPoints(nodes);
+        ASSERT_EQ(after.size(), before.size());
+        const size_t perNode = after.size() / nodes.size();
+        for (size_t k = 0; k < after.size(); ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(after[k][i], before[k][i], 1e-9)
+                    << nodes[k / perNode]->GetName() << " probe " << k % perNode << " axis " << i;
+    }
+
+    // The terms of pivot set 0 that a fold reads or writes.
+    static std::vector<VykVector4> FoldTerms(const VykNode* node)
+    {
+        return {node->GetRotationPivot(0), node->GetScalingOffset(0), node->GetRotationOffset(0),
+                node->GetScalingPivot(0), node->GetGeometricTranslation(0)};
+    }
+
     VykManager* mManager = nullptr;
 };
 
@@ -71,33 +103,42 @@
     VykNode* c = MakeNode("c", b, 4);
     VykNode* side = MakeNode("side", a, 5);
     const std::vector<VykNode*> nodes = {root, a, b, c, side};
-    const VykVector4 probes[] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-4, 0.5, 2, 1}};
-    // Five nodes with three probes give 15 points. The loop after the reset visits them in the
-    // same order, with k moving on once for each probe and not for each axis.
-    std::vector<VykVector4> before;
-    for (VykNode* node : nodes)
-        for (const VykVector4& p : probes)
-            before.push_back(GeometryPoint(node, p));
-    const VykVector4 rootPivot = root->GetRotationPivot(0);
+    const std::vector<VykVector4> before = GeometryPoints(nodes);
+    const std::vector<VykVector4> rootTerms = FoldTerms(root);
 
     root->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
 
-    size_t k = 0;
-    for (VykNode* node : nodes) {
-        for (const VykVector4& p : probes) {
-            const VykVector4 after = GeometryPoint(node, p);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(after[i], before[k][i], 1e-9) << node->GetName() << " axis " << i;
-            ++k;
-        }
-    }
+    ExpectSameGeometryPoints(nodes, before);
     // Without a parent the root keeps its terms; the others lose pivot and scaling offset.
-    EXPECT_EQ(root->GetRotationPivot(0), rootPivot);
+    EXPECT_EQ(FoldTerms(root), rootTerms);
     // Needed beside the position checks, which a reset that did nothing at all would pass as well.
     for (VykNode* node : {a, b, c, side}) {
         EXPECT_EQ(node->GetRotationPivot(0), VykVector4(0, 0, 0, 0)) << node->GetName();
         EXPECT_EQ(node->GetScalingOffset(0), VykVector4(0, 0, 0, 0)) << node->GetName();
     }
+}
+
+TEST_F(VykNodePivotResetTest, FoldingFromInsideTheTreeLeavesTheNodesOutsideAlone)
+{
+    VykNode* root = MakeNode("root", nullptr, 1);
+    VykNode* outside = MakeNode("outside", root, 2);
+    VykNode* start = MakeNode("start", root, 3);
+    VykNode* below = MakeNode("below", start, 4);
+    const std::vector<VykNode*> nodes = {root, outside, start, below};
+    const std::vector<VykVector4> before = GeometryPoints(nodes);
+    const std::vector<VykVector4> rootTerms = FoldTerms(root);
+    const std::vector<VykVector4> outsideTerms = FoldTerms(outside);
+
+    start->ResetPivotsToOrigin(VykVector4(0, 0, 0, 0));
+
+    ExpectSameGeometryPoints(nodes, before);
+    // The starting node has a parent here, so it is folded like the node below it.
+    for (VykNode* node : {start, below}) {
+        EXPECT_EQ(node->GetRotationPivot(0), VykVector4(0, 0, 0, 0)) << node->GetName();
+        EXPECT_EQ(node->GetScalingOffset(0), VykVector4(0, 0, 0, 0)) << node->GetName();
+    }
+    EXPECT_EQ(FoldTerms(root), rootTerms);
+    EXPECT_EQ(FoldTerms(outside), outsideTerms);
 }
 
 TEST_F(VykNodePivotResetTest, ResettingASetReachesTheWholeSubtreeAndKeepsLimitOnlyRotations)
@@ -110,6 +151,11 @@
     root->SetGeometricScaling(0, VykVector4(2, 2, 2, 0));
     root->SetQuaternionInterpolation(0, 1);
     root->SetRotationOrder(0, 6);
+    for (VykNode* node : {root, child}) {
+        node->SetGeometricRotation(0, VykVector4(5, 10, 15, 0));
+        // Belongs to the other set, so the reset has to leave it.
+        node->SetRotationPivot(1, VykVector4(7, 8, 9, 0));
+    }
 
     root->ResetPivotSetRecursive(0);
 
@@ -122,11 +168,17 @@
         EXPECT_EQ(node->GetRotationPivot(0), VykVector4(0, 0, 0, 0));
         EXPECT_EQ(node->GetScalingPivot(0), VykVector4(0, 0, 0, 0));
         EXPECT_EQ(node->GetRotationOffset(0), VykVector4(0, 0, 0, 0));
-        EXPECT_EQ(node->GetGeometricTranslation(0)[1], 0.0);
-        EXPECT_EQ(node->GetGeometricScaling(0)[0], 1.0);
+        EXPECT_EQ(node->GetScalingOffset(0), VykVector4(0, 0, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node->GetGeometricTranslation(0)[i], 0.0) << node->GetName() << " axis " << i;
+            EXPECT_EQ(node->GetGeometricRotation(0)[i], 0.0) << node->GetName() << " axis " << i;
+            EXPECT_EQ(node->GetGeometricScaling(0)[i], 1.0) << node->GetName() << " axis " << i;
+        }
+        EXPECT_EQ(node->GetRotationPivot(1), VykVector4(7, 8, 9, 0));
         EXPECT_EQ(node->GetQuaternionInterpolation(0), 0);
     }
     EXPECT_EQ(root->GetPreRotation(0), VykVector4(0, 0, 0, 0));
+    EXPECT_EQ(root->GetPostRotation(0), VykVector4(0, 0, 0, 0));
     // The child was made with k = 7, so its pre-rotation Y is -5 * 7 = -35 and its post-rotation Z
     // is 5 * 7 = 35. The root's flag was not set and its pre-rotation is gone.
     EXPECT_EQ(child->GetPreRotation(0), VykVector4(15, -35, 40, 0)); // serves the limits only
@@ -152,6 +204,15 @@
         // Loads the changed properties into the limit records, so that the reset has both places
         // to clear.
         node->UpdatePivotsAndLimitsFromProperties();
+        // More switches and bounds go in through the records, and from there to the properties.
+        node->GetTranslationLimits().SetMinActive(true, true, true);
+        node->GetTranslationLimits().SetMin(VykVector4(-5, -5, -5, 0));
+        node->GetRotationLimits().SetMaxActive(true, true, true);
+        node->GetRotationLimits().SetMin(VykVector4(-10, -20, -30, 0));
+        node->GetRotationLimits().SetMax(VykVector4(10, 20, 30, 0));
+        node->GetScalingLimits().SetMinActive(true, true, true);
+        node->GetScalingLimits().SetMax(VykVector4(3, 3, 3, 0));
+        node->UpdatePropertiesFromPivotsAndLimits();
     }
     // A null node has to be accepted and do nothing.
     VykNode::ResetLimitsRecursive(nullptr);
@@ -164,10 +225,19 @@
         // The scaling minimum goes from 0.5 to 1, not to 0 as the translation bounds do. This also
         // differs from a newly made node, whose ScalingMin property is 0.
         const VykDouble3 min = p[VykNodeProperty::ScalingMin].GetDouble3();
-        EXPECT_EQ(max[0], 0.0);
-        EXPECT_EQ(min[2], 1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(max[i], 0.0) << node->GetName() << " axis " << i;
+            EXPECT_EQ(min[i], 1.0) << node->GetName() << " axis " << i;
+        }
         EXPECT_FALSE(node->GetTranslationLimits().GetActive());
-        EXPECT_EQ(node->GetScalingLimits().GetMin()[1], 1.0);
+        for (const VykLimits* limits : {&node->GetTranslationLimits(), &node->GetRotationLimits()}) {
+            EXPECT_FALSE(limits->GetAnyMinMaxActive());
+            EXPECT_EQ(limits->GetMin(), VykVector4(0, 0, 0, 0));
+            EXPECT_EQ(limits->GetMax(), VykVector4(0, 0, 0, 0));
+        }
+        EXPECT_FALSE(node->GetScalingLimits().GetAnyMinMaxActive());
+        EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(1, 1, 1, 0));
+        EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(1, 1, 1, 0));
     }
 }
 
